The PostScript generator tests spell out the same minimal one-page document twice: once where the creation time is checked and once where the output fails. The two sequences must be kept in step by hand, and they bury what each test is about. Have that sequence stated once for both tests, with the same calls and results still checked, so that each test shows only what it varies.

Two tests create the "ps" format directly on an output of their own, and from there on they run the same sequence: BeginDocument with empty info, BeginPage with PageInfo(9, 9), EndPage, then EndDocument. The first test varies ORVFormatOptions::creationTime and reads the bytes back from an ORVMemoryOutput. The second passes default options and a LimitedOutput, and expects kOutputFailed at the end. The sequence differs only in the output, the options and the value expected from EndDocument, yet each test repeats all of it.

I want one function, WriteEmptyPage, that takes the output and the options, expects 1 from the first three calls, and returns whatever EndDocument returns. Returning that value matters because it is the one result on which the two tests disagree. If the function checked it internally, it would need an extra parameter for the expected value, and the failure test would no longer state its main point in its own body. The PostScript fixture class is not a substitute: it owns its ORVMemoryOutput, always creates the format with default options, and expects EndDocument to return 1, so it can serve neither test. Extending it would also mean touching a header for the sake of two callers.

The output parameter is an ORVOutput&, the base class of ORVMemoryOutput. LimitedOutput goes through the same create call today, so it is almost certainly derived from ORVOutput too. The options default to an empty ORVFormatOptions, which matches the {} that the failure test passes now. I place the function directly before the creation-time test, its first user.

One detail shifts: the format object is now destroyed when WriteEmptyPage returns, so the creation-time test reads GetBytes afterwards, whereas today the format is still alive at that point. That is safe, because the generator interface promises that the output is complete once EndDocument returns 1, and the test still expects that 1 before it looks at the bytes. The output is still declared before the format and outlives it. The comment in the creation-time test about looking up the format by name no longer fits there, so only the remark about the missing %%Title line stays, and the function's own comment describes the rest.

With the largest int64 value as the time, the present test makes four separate calls expecting 1 and then checks how the bytes start; afterwards it expects 1 from WriteEmptyPage(output, options) and checks the same start. With LimitedOutput output(0), the first three calls return 1 and EndDocument returns kOutputFailed; afterwards the function checks those three results and the test compares the returned value with kOutputFailed. A failing check inside the function will report a line there, but the test framework still names the running test, so the origin stays clear. No new test is needed, since both existing ones exercise the shared sequence, one with success and one with failure.

@@ -121,6 +121,18 @@
     }
 }
 
+/// Writes a "ps" document without a title, which has one empty page, to `output`. Expects every call
+/// before EndDocument to succeed.
+/// @return the result of EndDocument
+int WriteEmptyPage(ORVOutput& output, const ORVFormatOptions& options = {}) {
+    const auto format = ORVFindOutputFormat("ps")->create(output, options);
+    ORVPrintGenerator& generator = format->Get();
+    EXPECT_EQ(generator.BeginDocument({}), 1);
+    EXPECT_EQ(generator.BeginPage(PageInfo(9, 9)), 1);
+    EXPECT_EQ(generator.EndPage(), 1);
+    return generator.EndDocument();
+}
+
 TEST(ORVPostScriptGeneratorTest, TheTimeIsTheOneThatIsGiven) {
     // The second time is the largest int64 value; with it no CreationDate line appears, and
     // %%Pages follows the Creator line directly.
@@ -130,13 +142,8 @@
         ORVFormatOptions options;
         options.creationTime = time;
         ORVMemoryOutput output;
-        // The format is looked up by name and writes into memory; BeginDocument without a title
-        // leaves out the %%Title line.
-        const auto format = ORVFindOutputFormat("ps")->create(output, options);
-        EXPECT_EQ(format->Get().BeginDocument({}), 1);
-        EXPECT_EQ(format->Get().BeginPage(PageInfo(9, 9)), 1);
-        EXPECT_EQ(format->Get().EndPage(), 1);
-        EXPECT_EQ(format->Get().EndDocument(), 1);
+        // The document has no title, which leaves out the %%Title line.
+        EXPECT_EQ(WriteEmptyPage(output, options), 1);
         EXPECT_THAT(output.GetBytes(),
                     StartsWith(std::string("%!PS-Adobe-3.0\n%%Creator: orvprint\n") + expected));
     }
@@ -421,11 +428,7 @@
     // With a limit of 0, the calls before EndDocument still return 1, and the failure shows only
     // at EndDocument.
     LimitedOutput output(0);
-    const auto format = ORVFindOutputFormat("ps")->create(output, {});
-    EXPECT_EQ(format->Get().BeginDocument({}), 1);
-    EXPECT_EQ(format->Get().BeginPage(PageInfo(9, 9)), 1);
-    EXPECT_EQ(format->Get().EndPage(), 1);
-    EXPECT_EQ(format->Get().EndDocument(), kOutputFailed);
+    EXPECT_EQ(WriteEmptyPage(output), kOutputFailed);
 }
 
 TEST(ORVLoadModuleTest, SaysWhatIsMissing) {
